The CabPack tests do work that checks nothing. The pseudo-random contents of the test tree, 300000 bytes for the largest file, are generated again each time a test writes or compares them. The overwrite test reads every unpacked file in full just to learn its name. While the stop test waits for Esc to take effect, it keeps a processor core busy, competing with the thread that has to handle the key. Please make these tests cheaper to run, above all on loaded machines, while every check and the bytes being packed stay as they are.

There are three separate wastes here, and none of them contributes to a check. The first is generating contents. `MakeTree` calls `Bytes` for four of its five files, and the test that stops or breaks an unpacking calls `Bytes(300000, 3)` twice more: once to write c.dat and once to compare it after the final unpacking. `Bytes` fills its buffer one byte at a time, and in every second 4096-byte stretch it draws a fresh random number for each byte.

For the largest file that adds up. A call of `Bytes(300000, 3)` goes through 300000 loop steps and makes 148448 calls of the random generator, always with the same result because the seed is fixed. In the stop test this happens twice today. With the contents kept after first use, it happens once, and the later comparison uses the buffer that already exists.

I want to keep the contents in the fixture, as a small struct behind a static function. A function-local static is built on first use, so a run that filters these tests out generates nothing. `QByteArray` is implicitly shared, so putting `Large` into the tuple copies a reference to the buffer, not 300000 bytes. The accessor returns a const reference, so one test cannot alter what another one sees.

How much this saves depends on how the suite is started. If the tests share one process, the four arrays are built once for the run. If each test gets its own process, the saving is only within a test, mainly the second generation in the stop test. I have not measured either case, so I claim only that work is avoided, not a particular time.

The alternative is to make `Bytes` itself faster, for example by taking four bytes from each random number. That would change the bytes produced for every seed, and so the contents of the archives these tests build. The helper is also shared, so other cabinet tests probably rely on it. Keeping its output and calling it less often is the safer choice. The struct uses the same sizes and seeds as today, so the files written are byte for byte the same.

The second waste is in the overwrite test. Before each pass it loops over `Tree(target).keys()`, and `Tree` reads each file into a map whose values are then dropped. When a pass starts after a complete unpacking, the target holds 5000 + 900 + 0 + 300000 + 10 bytes, so 305910 bytes are read to obtain five names. The new loop takes the names from `files`, the list that `MakeTree` returned, and reads nothing from the target.

That works because this archive is packed without folders, so each file ends up directly in the target under its bare name. For instance, the source path ending in `pod/a.txt` becomes `a.txt` in the target, which is exactly what `QFileInfo(file).fileName()` returns. The tree's names are all different, so no two writes hit the same file. If someone later packs this archive with folders, the loop would have to change, so the comment above it states the assumption.

The third waste is the wait in the stop hook. The hook runs on the unpacking thread and loops on `stopped()` with `std::this_thread::yield()`. When no other thread wants the core, `yield` returns at once, so the loop takes as much processor time as it can get. Meanwhile the main thread has to process the queued Escape key before `stopped()` can turn true, and on a loaded machine the loop competes with it. Sleeping for one millisecond between checks leaves the core to the thread being waited for. The cost is noticing the stop about a millisecond later, or somewhat more if the scheduler is slow.

A condition variable would avoid polling altogether, but the hook only receives a function that answers whether the unpacking was stopped, so there is nothing to wait on. I also add no time limit: the present loop has none, and a limit would let a slow machine leave the hook before the stop and turn a pass into a failure. The sleep needs `<chrono>` for its duration type, so that header is included explicitly.

No new test is needed, since the existing checks already cover what could go wrong. If the shared contents were altered or mixed up, the comparisons of Faktury.dat and `pod/c.dat` would fail. In the overwrite test I also take the expected bytes of Faktury.dat from the shared contents, so they are defined in the same place as the bytes written. A declined replacement must still leave `zmieniony` in that file, and an accepted one must still bring back its 5000 bytes. The stop case still has to get out of its loop through the Escape key alone.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -55,12 +56,26 @@
         // nine blocks. All five file names differ, so the tree can also be packed without its
         // folders.
         return {
-            Write(src + QStringLiteral("Faktury.dat"), Bytes(5000, 1)),
-            Write(src + QStringLiteral(u"pod/głęboki/Żółw ąęśćńłóźż.txt"), Bytes(900, 2)),
+            Write(src + QStringLiteral("Faktury.dat"), TreeBytes().Faktury),
+            Write(src + QStringLiteral(u"pod/głęboki/Żółw ąęśćńłóźż.txt"), TreeBytes().Polish),
             Write(src + QStringLiteral("pusty.dat"), QByteArray()),
-            Write(src + QStringLiteral(u"duży.bin"), Bytes(300000, 3)),
-            Write(src + QStringLiteral("pod/a.txt"), Bytes(10, 4)),
+            Write(src + QStringLiteral(u"duży.bin"), TreeBytes().Large),
+            Write(src + QStringLiteral("pod/a.txt"), TreeBytes().Small),
         };
+    }
+    // What the files of the tree hold.
+    struct TTreeBytes {
+        QByteArray Faktury = Bytes(5000, 1);
+        QByteArray Polish = Bytes(900, 2); // the file with the Polish name
+        QByteArray Large = Bytes(300000, 3);
+        QByteArray Small = Bytes(10, 4);
+    };
+    // Made at the first use and kept for the rest of the run: Bytes works byte by byte, which for
+    // the large file is too slow to repeat at every use. Copies of the arrays share their buffer.
+    static const TTreeBytes &TreeBytes()
+    {
+        static const TTreeBytes bytes;
+        return bytes;
     }
     // The log is kept in Windows-1250 and has to be decoded before it is compared with Polish
     // texts.
@@ -125,8 +140,10 @@
     for (const auto &c : cases) {
         // Every file is changed before each pass, so the right bytes afterwards can only come from
         // this unpacking.
-        for (const QString &name : Tree(target).keys())
-            Write(target + name, "zmieniony");
+        // The archive holds no folders, so each file lies directly in the target under its bare
+        // name, and the target need not be read to find the names.
+        for (const QString &file : files)
+            Write(target + QFileInfo(file).fileName(), "zmieniony");
         // One question for each of the five files. The expected text stops at the folder, so the
         // order of the files does not matter here.
         if (!c.overwriteAll)
@@ -136,7 +153,7 @@
                                         : QStringLiteral(u"Nie udało się wypakować wszystkich plików!"));
         EXPECT_EQ(UnpackCab(cabName, target, c.overwriteAll, true), c.result);
         EXPECT_TRUE(ui.AllAnswered());
-        EXPECT_EQ(Read(faktury), c.result ? Bytes(5000, 1) : QByteArray("zmieniony"));
+        EXPECT_EQ(Read(faktury), c.result ? TreeBytes().Faktury : QByteArray("zmieniony"));
     }
     // The first unpacking showed nothing, so the five questions of the first pass are messages 0
     // to 4 and its report is number 5.
@@ -178,7 +195,7 @@
         for (const auto &[name, relPath, bytes] :
              {std::tuple{QStringLiteral("a.dat"), QString(), Bytes(100, 1)},
               std::tuple{QStringLiteral("b.dat"), QString(), Bytes(200, 2)},
-              std::tuple{QStringLiteral("c.dat"), QStringLiteral("pod"), Bytes(300000, 3)}}) {
+              std::tuple{QStringLiteral("c.dat"), QStringLiteral("pod"), TreeBytes().Large}}) {
             TCABFileEntry &entry = cab.CABFileContents().AddEntry();
             entry.Name = Write(src + name, bytes);
             entry.RelPath = relPath;
@@ -212,9 +229,10 @@
                 // until that stopped it.
                 QCoreApplication::postEvent(qApp, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
                 // postEvent only queues the key and returns, so the hook holds the unpacking here
-                // until the stop has been noticed.
+                // until the stop has been noticed. It sleeps between the looks, which leaves the
+                // processor to the main thread: that one has to handle the key first.
                 while (!stopped())
-                    std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else if (c.how == TBreak::FolderGone) {
                 // A plain file takes the place of the folder pod, so pod/c.dat cannot be put
                 // there. The other two files could be, which shows whether they are held back or
@@ -254,7 +272,7 @@
     bool written = false;
     EXPECT_TRUE(UnpackCab(cabName, target, true, false, -1, &written));
     EXPECT_TRUE(written);
-    EXPECT_EQ(Read(target + QStringLiteral("pod/c.dat")), Bytes(300000, 3));
+    EXPECT_EQ(Read(target + QStringLiteral("pod/c.dat")), TreeBytes().Large);
 }
 
 TEST_F(CabPack, PackingIntoAnExistingArchiveIsRefused)
